The reliability scenarios leave out several ordinary changes to a property file. In the crash-point table, a string or binary custom value that the fixture already holds is never replaced, and the deletions of single values only touch numbers. The kill loop says that it runs every kind of change in turn, yet it never sets a string setting, sets a custom number or deletes a setting. Please cover these cases in both places, including the largest binary value a write accepts and one that shrinks. An interrupted save is otherwise untested for them. Existing table entries keep their names, order and failure codes.

The table of changes feeds the crash-point and failure suites. Each entry names a call, the number of ports in its starting fixture, and the code expected when the save fails. What the table lacks is not exported functions but variety in what those functions do to a file. `SetCustomBinary` writes 200 bytes under `blob`, a key that the fixture does not have, so it inserts an element. `DelSetting` and `DelCustom` remove `kBaudRate` and `count`, which are both numbers.

Replacing a value is a different edit from adding one, because the old content has to go and the rest of the file has to move. The fixture already gives each port a string under `note` and 24 bytes under `raw`, so I can replace both without touching the fixture. That matters because other suites read values from it, and changing its layout to suit new entries would be a much wider change than this need justifies.

For the string I choose text with angle brackets, an ampersand and quotation marks, so that the replacement also goes through escaping. For the binary value I want both directions of size. One entry grows `raw` from 24 bytes to `CXmlDocument::kMaxBinaryBytes`, which is 4092, and the other shrinks it to one byte. The public interface refuses a binary value over 4092 bytes, so exactly 4092 must still be accepted. Using the declared constant keeps the entry at the limit if the limit ever moves.

The three new deletions remove the model name, `note` and `raw`. They have to use port 8, for the reason the comment on `Port8` already gives: `DelPortCall` removes port 7 earlier in the table, and a suite may apply the entries one after another to the same file. The replacements use port 7, so they have to stand before `DelPort`. Each deletion targets a different item, so none of them removes what a later one expects. The comment speaks of a single setting and a single custom value, so it needs the plural.

The failure codes follow the existing pattern. A custom value that cannot be saved gives `QLX_ERR_FAILED`, and so does a deletion, including the deletion of a setting. All six new entries call functions that the table already uses with that code. The new names extend the old ones, such as `SetCustomValueBinaryLargest`, and contain only letters. The helper process looks a change up by its exact name, so the existing lookups still find the same entries. `AddPortToMissingFile` stays last.

The kill loop has a plainer gap. Its comment promises every kind of change in turn, but `switch (i % 6)` has room for six, while the interface has nine exported calls that change a file. The three without a slot are `QLX_SetCustomValueNumber`, `QLX_SetPortConfigString` and `QLX_DelPortConfig`. I could weaken the comment instead, but the loop is where a process is killed at arbitrary moments, so the missing calls belong there. I therefore make the round nine steps long.

The slots need some care, because a victim and its replica replay the same step numbers and the replay expects `QLX_OK` from each step. The port of a step is `1 + (i * 7) % kLoopPorts`, with thirty ports. With a round of nine, each slot visits ten ports, and the pattern repeats after 90 steps. Two slots visit the same ten ports exactly when their numbers leave the same remainder modulo 3.

That decides where the deletion of `kBaudRate` goes. Slot 1 sets the rate, so slot 7 deletes it on the same ten ports. Each slot reaches a given port once in 90 steps, so exactly one set falls between two deletions there. For port 20, step 7 deletes the rate from the fixture, step 37 sets it again, and step 97 deletes it once more. If the deletion were in slot 5 or 6, it would run on ports whose rate is never written again, and from the second pass on it would find nothing. That would make the step idle and let the replay depend on what the call returns for an unset setting.

The existing slots 0 to 4 keep their numbers, so the port added in slot 2 is still deleted in slot 4, two steps later. The deletion of the notes moves from slot 5 to slot 8, which makes its comment false. Today steps 5, 11, 17, 23 and 29 remove five notes, and the call is idle from step 35. With nine slots, steps 8, 17, 26 and so on up to 89 remove the notes of the ten ports whose numbers are multiples of three, and the call is idle from step 98. That idle call is already part of the loop today, so I leave it as it is.

Two steps show the difference. Today, step 5 gives `5 % 6 = 5` and deletes the note of port 6; afterwards it sets `count` on port 6 to 5. Step 11 today also gives 5 and deletes the note of port 18, whereas with nine slots `11 % 9 = 2` and it adds a port, which step 13 deletes. The steps still depend only on `i` and the file, so a replica that starts from the same fixture reaches the same bytes. A log of step numbers from an earlier run can no longer be read with the new meanings, but both sides of a run use the same function.

The tests that use the table and the loop need no new code to pick the cases up. What they should pin down is that each new entry returns `QLX_OK` on an undisturbed save, returns `QLX_ERR_FAILED` on a failed one, and leaves either the old or the new file after a crash. For the loop, a replay that goes beyond step 60 is worth having, since only from step 61 on does slot 7 meet rates that the loop itself wrote.

The cost is time. The table grows from ten entries to sixteen, so a suite that tries every crash point of every entry probably takes correspondingly longer. It still has to be checked that this fits the time limits of the reduced runs. It is also worth checking that nothing reading the loop's file during a run assumes a stored rate on every port, because slot 7 leaves some ports without one for a while.

@@ -48,7 +48,7 @@
   static const std::u16string name = PortName(7);
   return name;
 }
-// The deletions of a setting and a custom value use port 8 because DelPortCall removes port 7
+// The deletions of settings and custom values use port 8 because DelPortCall removes port 7
 // earlier in the table; when the changes run in sequence on one file, they still find something to
 // delete. A fixture therefore needs at least eight ports.
 const std::u16string& Port8() {
@@ -66,9 +66,29 @@
   const std::vector<uint8_t> bytes = Pattern(99, 200);
   return QLX_SetCustomValueBinary(nullptr, Q(Port7()), Q(u"blob"), static_cast<uint32_t>(bytes.size()), bytes.data());
 }
+// The next three replace values that the fixture holds, whereas "blob" above is a new key. The
+// text has characters that the file must escape.
+uint32_t SetCustomStringExisting() {
+  return QLX_SetCustomValueString(nullptr, Q(Port7()), Q(u"note"), Q(u"changed <note> & \"quotes\""));
+}
+// From the fixture's 24 bytes to the largest value that a write accepts.
+uint32_t SetCustomBinaryLargest() {
+  const std::vector<uint8_t> bytes = Pattern(101, CXmlDocument::kMaxBinaryBytes);
+  return QLX_SetCustomValueBinary(nullptr, Q(Port7()), Q(u"raw"), static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+// A set that makes the file shorter, both on the fixture and after SetCustomBinaryLargest.
+uint32_t SetCustomBinaryOneByte() {
+  const std::vector<uint8_t> bytes = Pattern(102, 1);
+  return QLX_SetCustomValueBinary(nullptr, Q(Port7()), Q(u"raw"), static_cast<uint32_t>(bytes.size()), bytes.data());
+}
 uint32_t DelPortCall() { return QLX_DelPort(nullptr, Q(Port7())); }
 uint32_t DelSetting() { return QLX_DelPortConfig(nullptr, Q(Port8()), kBaudRate); }
 uint32_t DelCustom() { return QLX_DelCustomValue(nullptr, Q(Port8()), Q(u"count")); }
+// DelSetting and DelCustom remove numbers; these remove the strings and the binary value. Each
+// deletion has a target of its own, so that none takes away what a later one needs.
+uint32_t DelSettingString() { return QLX_DelPortConfig(nullptr, Q(Port8()), kModelName); }
+uint32_t DelCustomString() { return QLX_DelCustomValue(nullptr, Q(Port8()), Q(u"note")); }
+uint32_t DelCustomBinary() { return QLX_DelCustomValue(nullptr, Q(Port8()), Q(u"raw")); }
 
 uint32_t DelMissingPort() { return QLX_DelPort(nullptr, Q(u"LMVPRT999")); }
 uint32_t DelUnsetSetting() { return QLX_DelPortConfig(nullptr, Q(Port8()), kDataBit); }
@@ -120,10 +140,17 @@
       {"SetCustomValueNumber", 100, SetCustomNumberExisting, QLX_ERR_FAILED},
       {"SetCustomValueString", 100, SetCustomStringNew, QLX_ERR_FAILED},
       {"SetCustomValueBinary", 100, SetCustomBinary, QLX_ERR_FAILED},
+      // These change port 7 and so stand before DelPort.
+      {"SetCustomValueStringExisting", 100, SetCustomStringExisting, QLX_ERR_FAILED},
+      {"SetCustomValueBinaryLargest", 100, SetCustomBinaryLargest, QLX_ERR_FAILED},
+      {"SetCustomValueBinaryOneByte", 100, SetCustomBinaryOneByte, QLX_ERR_FAILED},
       {"AddPort", 100, AddPortCall, QLX_ERR_FAILED},
       {"DelPort", 100, DelPortCall, QLX_ERR_FAILED},
       {"DelPortConfig", 100, DelSetting, QLX_ERR_FAILED},
       {"DelCustomValue", 100, DelCustom, QLX_ERR_FAILED},
+      {"DelPortConfigString", 100, DelSettingString, QLX_ERR_FAILED},
+      {"DelCustomValueString", 100, DelCustomString, QLX_ERR_FAILED},
+      {"DelCustomValueBinary", 100, DelCustomBinary, QLX_ERR_FAILED},
       {"AddPortToMissingFile", 0, AddPortCall, QLX_ERR_FAILED},
   };
   return changes;
@@ -153,7 +180,10 @@
   // Every kind of change in turn, spread over the ports that the loop never deletes; the port
   // that it adds is deleted again two steps later, so the file keeps its size.
   const std::u16string port = PortName(static_cast<int>(1 + (i * 7) % kLoopPorts));
-  switch (i % 6) {
+  // A round has nine steps, one for each exported call that changes a file. With thirty ports each
+  // case visits ten of them, once in 90 steps; cases whose numbers are equal modulo 3 visit the
+  // same ten.
+  switch (i % 9) {
     case 0:
       // The step number in the text makes each write differ from the one before it on the same
       // port.
@@ -171,9 +201,22 @@
       // Relies on the addition two steps earlier having received LMVPRT031, the name after the
       // fixture's thirty.
       return QLX_DelPort(nullptr, Q(PortName(kLoopPorts + 1)));
+    case 5:
+      // Replaces the number that the fixture, or this case 90 steps earlier, stored.
+      return QLX_SetCustomValueNumber(nullptr, Q(port), Q(u"count"), static_cast<uint32_t>(i));
+    case 6:
+      // The angle brackets make the file escape the text.
+      return QLX_SetPortConfigString(nullptr, Q(port), kModelName, Q(u"Model <step " + Number(i) + u">"));
+    case 7:
+      // Case 1 sets the rate on the same ten ports, once between any two deletions on a port, so
+      // there is always a rate to delete: port 20 loses the fixture's at step 7, gets a new one at
+      // step 37 and loses that at step 97. Moving either case to a number with another remainder
+      // modulo 3 would break this.
+      return QLX_DelPortConfig(nullptr, Q(port), kBaudRate);
     default:
-      // Steps 5, 11, 17, 23 and 29 remove the notes of ports 6, 18, 30, 12 and 24. From step 35 on
-      // the same ports return without a note, so the call has nothing left to delete.
+      // Steps 8, 17, 26 and so on up to 89 remove the notes of the ten ports whose numbers are
+      // multiples of three, beginning with ports 27, 30 and 3. From step 98 on the same ports
+      // return without a note, so the call has nothing left to delete.
       return QLX_DelCustomValue(nullptr, Q(port), Q(u"note"));
   }
 }
